The search for the first installed font family is written out twice, once for choosing what draws a design's face and once for finding a Latin face when the bundled one stood in. The two copies differ in shape and in how they treat an empty name, so a change to one is easily missed in the other. State the rule once, with the same fonts chosen as today.

Both `standIn` and `withLatinDigits` answer the same question: which family in an ordered list does `QFontDatabase::hasFamily` accept first? `standIn` asks it in two steps, first for `face` itself and then in a loop over `QFont::substitutes(face)`. `withLatinDigits` asks it in a loop over `candidates`, where the `hasFamily` call is mixed with a check for an empty name and a check against `bundled`. Only the `bundled` check is special to that function. The rest is the same search in a different form.

I want a single helper, `firstInstalled`, that takes a `QStringList` and returns the first installed family, or an empty string when there is none. It skips empty names, so an empty result can only mean that nothing was found. `standIn` then puts `face` at the head of its substitutes and falls back to `face` on an empty result. `withLatinDigits` removes `bundled` from `candidates` before the search, which keeps that exclusion out of the helper.

I considered giving the helper a fallback parameter, which would make `standIn` a single expression. In `withLatinDigits`, however, that would call `setFamily` even when no other family is installed. The header promises an unchanged font only for fonts that are not the bundled face, but today the loop also leaves the font untouched when it finds nothing, and a needless `setFamily` could replace a longer family list on the font. With an empty result I can test for that case and skip the call.

Take `standIn` with "B Titr", and suppose that it is not installed but its first substitute, "Vazirmatn FD", is. Today the first `hasFamily` call fails and the loop returns "Vazirmatn FD"; the new search tries the same names in the same order and returns the same family. If "B Titr" is installed, both forms return it at once, and if nothing in the list is installed, both return "B Titr". For `withLatinDigits`, suppose that `bundled` is "Vazirmatn FD" and `candidates` holds an empty name, "Vazirmatn FD" and an installed "DejaVu Sans". The present loop passes over the first two and sets "DejaVu Sans". The new code drops the second with `removeAll`, skips the first in the helper and sets the same family. `removeAll` compares strings exactly, as the present `!=` does, so a name that differs only in case is treated as before.

One small difference is that `QFont::substitutes` is now called even when `face` is installed. It reads Qt's substitution table, so it should not bring back the fontconfig fallback query that the comment on `standIn` warns about. No caller has to change, since `designFont` and `withLatinDigits` keep their signatures and results. Tests should pin down that an installed face wins over its substitutes, that a missing face gets its first installed substitute, and that a font outside the bundled family comes back equal from `withLatinDigits`.

@@ -41,17 +41,21 @@
 }
 
 namespace {
+// The first family of the list that is installed, passing over empty names; empty when
+// none is.
+QString firstInstalled(const QStringList& families) {
+    for (const QString& family : families)
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+            return family;
+    return QString();
+}
+
 // The face that will draw a design's face: itself when installed, else the first
 // installed face of its substitutes. Left to Qt, a face that is not installed first costs a
 // fontconfig fallback query at every font loaded in it, before the substitutes are tried.
 QString standIn(const QString& face) {
-    if (QFontDatabase::hasFamily(face))
-        return face;
-    const QStringList substitutes = QFont::substitutes(face);
-    for (const QString& s : substitutes)
-        if (QFontDatabase::hasFamily(s))
-            return s;
-    return face;
+    const QString installed = firstInstalled(QStringList{face} + QFont::substitutes(face));
+    return installed.isEmpty() ? face : installed;
 }
 } // namespace
 
@@ -71,12 +75,10 @@
         return font;
     QStringList candidates{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
     candidates += QFontDatabase::families(QFontDatabase::Latin);
-    for (const QString& family : candidates) {
-        if (!family.isEmpty() && family != bundled && QFontDatabase::hasFamily(family)) {
-            font.setFamily(family);
-            break;
-        }
-    }
+    candidates.removeAll(bundled);
+    const QString latin = firstInstalled(candidates);
+    if (!latin.isEmpty())
+        font.setFamily(latin);
     return font;
 }
 } // namespace fonts
